The Wireless Extensions decode fuzzer runs a single pass over each input's scan results, but a real refresh runs several passes, and most of their results name networks that are already listed. Nothing here checks that meeting the same networks again is harmless, or that an encrypted network ends up with a security descriptor.

After the first pass, please have the fuzzer feed the same results again. It should fail if the list grows, shrinks or is reordered, or if an entry's privacy flag or descriptors change. It should also fail if an encrypted entry has no descriptor after the first pass.

At present the harness copies the event buffer once, hands it to `we_input_pass`, requires a result of 0, and then walks the list. That covers what one set of scan results may do to the few entries the header lists beforehand. A refresh in the program repeats its pass, five times by default, over a list that the earlier passes have already filled. That repeated state is the normal one, and the harness never enters it with entries that the decoder itself produced.

The contract for repeated passes is clear from the backend's operations: a pass appends an entry only for a network whose address the list does not hold yet, and then gives "WEP" to encrypted entries without another descriptor. Two properties follow from this. If the same results are fed twice, the second pass appends nothing. The WEP rule also has nothing left to do the second time, because every entry it applies to already has its descriptor.

The cheapest way to test this is to replay the same bytes. I could instead split the input into two event buffers, but that would change the meaning of the existing input layout and make saved inputs decode differently. It would also leave me without a simple expected outcome, since a second, different buffer may legitimately append entries. With identical bytes, the expected outcome is exactly the list from before.

`we_input_pass` takes a mutable `char *`, so I should not assume that the buffer is unchanged after decoding. Each pass therefore needs its own fresh copy of the input bytes. The copy must also stay exactly as long as the events, because that is what turns a read past the result into a heap overflow the sanitizer can catch. I move the copy, the pass, the `free` and the result check into one helper, `feed_events`, so both passes get the same treatment. Each pass starts with zeroed `diag_counts`, as the single pass does now.

To compare, I need the entries by value, because pointers into the list would show any modification on both sides. After the existing walk, `index` equals the number of entries, so it sizes the snapshot. I allocate one element more than that, so an empty list never leads to a zero-sized allocation whose null result would look like a failure. The list's walks share one cursor and must not be nested, so the snapshot walk finishes before the second pass starts, and the comparing walk begins after it.

The comparison covers the address, `privacy`, `security_count` and the bytes of the descriptor slots in use. I leave out the slot at `security_count`, since it is documented as being under construction and may hold scratch text. I also leave out quality, the bit rate and the other figures. The contract suggests that they stay put too, but whether the merge ever refreshes them for a listed network still has to be checked, and I do not want an assertion that rests on a guess.

The descriptor check in the first walk belongs to the same purpose. Take a header whose byte 0 is 0x02 and byte 7 is 0x80, with events that yield no cell. One entry is listed, with `privacy` 1 and `security_count` 0. If the WEP rule failed to run, the present bound of 0 to 6 would accept that count of 0 and the input would pass. With the new requirement, the harness aborts. When the rule works, the count is 1 after the first pass, and the snapshot holds that one entry.

The same input shows what the replay adds. If the rule gave "WEP" once more on every pass, the count would be 2 after the second pass. Today that second pass never happens, so the fault goes unnoticed. With the replay, `kept` compares 1 with 2 and the harness aborts. Likewise, if the lookup missed a listed address, the replay would append a second entry, `n` would reach 1 with `total` at 1, and `n < total` would fail before the snapshot is read out of range. A lost entry is caught by the final `n == total`.

A directed scan needs no special case: if the first pass appended the associated network, the replay finds it listed. An empty list works as well, with `total` 0 and no entry allowed afterwards. Useful seeds would be the input above, a result with two different cells, and a directed one with no listed entries. The cost is roughly one more decode per input, which I accept because the replay reaches the merge path that real refreshes use most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary scan results to we_decode_scan, through libiw's event
-// extraction, and checks what the network list may look like afterwards.
+// extraction, and checks what the network list may look like afterwards, and
+// that a second pass over the same results adds nothing to it.
 //
 // Input: a 16-byte header, then the event buffer.
 //   byte 0: bit 0 directed scan; bits 1-2 entries already listed (0 to 3);
@@ -29,6 +30,29 @@
 
 bool terminated(const char *text, size_t size) { return memchr(text, '\0', size) != nullptr; }
 
+// One pass over an exactly sized copy of the events: any read past the result
+// is a heap overflow.
+void feed_events(const uint8_t *events, size_t length, const iw_range &range,
+                 const cell_rules &rules) {
+  char *buffer = static_cast<char *>(malloc(length));
+  memcpy(buffer, events, length);
+  diag_counts counts{};
+  const int result = we_input_pass(buffer, length, range, rules, &counts);
+  free(buffer);
+  // Only exhausted memory fails a walk: no broadcast can deny the scan.
+  require(result == 0);
+}
+
+// Whether a pass left an entry's address, privacy and descriptors alone. The
+// slot under construction, after those in use, does not count.
+bool kept(const network_entry &before, const network_entry &after) {
+  if (memcmp(before.bssid, after.bssid, sizeof before.bssid) != 0) return false;
+  if (before.privacy != after.privacy) return false;
+  if (before.security_count != after.security_count) return false;
+  const size_t used = static_cast<size_t>(before.security_count) * kSecuritySlotSize;
+  return memcmp(before.security, after.security, used) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,15 +65,8 @@
   we_input_setup(h, &in);
   const iw_range range = we_input_range(h);
 
-  // An exactly sized copy: any read past the result is a heap overflow.
   const size_t length = size - kWeInputHeader;
-  char *buffer = static_cast<char *>(malloc(length));
-  memcpy(buffer, data + kWeInputHeader, length);
-  diag_counts counts{};
-  const int result = we_input_pass(buffer, length, range, in.rules, &counts);
-  free(buffer);
-  // Only exhausted memory fails a walk: no broadcast can deny the scan.
-  require(result == 0);
+  feed_events(data + kWeInputHeader, length, range, in.rules);
 
   int index = 0;
   int appended = 0;
@@ -61,6 +78,8 @@
     require(e->security_count >= 0 && e->security_count <= 6);
     for (int i = 0; i < e->security_count; i++)
       require(terminated(e->security[i], sizeof e->security[i]));
+    // The WEP rule has run: no encrypted entry is without a descriptor.
+    require(e->privacy == 0 || e->security_count > 0);
     require(e->quality <= 100);
     require(strcmp(e->mode, "") == 0 || strcmp(e->mode, "Master") == 0 ||
             strcmp(e->mode, "Ad-Hoc") == 0);
@@ -76,6 +95,20 @@
   // A directed scan appends at most the associated network, and not when it
   // is listed already (entry 0).
   if (directed) require(appended <= (listed == 0 ? 1 : 0));
+
+  // The same results again: each network of theirs is listed by now, so the
+  // pass appends nothing, and no entry gains or loses a descriptor.
+  const size_t total = static_cast<size_t>(index);
+  auto *before = static_cast<network_entry *>(calloc(total + 1, sizeof(network_entry)));
+  require(before != nullptr);
+  size_t n = 0;
+  for (const network_entry *e = list_first(); e != nullptr; e = list_next()) before[n++] = *e;
+  feed_events(data + kWeInputHeader, length, range, in.rules);
+  n = 0;
+  for (const network_entry *e = list_first(); e != nullptr; e = list_next(), n++)
+    require(n < total && kept(before[n], *e));
+  require(n == total);
+  free(before);
   list_clear();
   return 0;
 }
